Two tests in the CLI serve suite each set up their own WebSocket viewer of the live view. Each creates the socket, connects a handler that parses the JSON text, and builds the same address from the port. One handler keeps the frames and the other only counts those carrying records, so the shared part is easy to overlook and a change to the endpoint has to be made twice. The viewer's set-up and frame parsing should exist once in the file. Both tests must keep their present checks, time limits and failure messages.

The simulation test and the `record yt` test both open `/api/v1/live` by hand. Each declares a `QWebSocket`, connects `textMessageReceived`, parses the text with `QJsonDocument::fromJson(text.toUtf8()).object()`, and calls `open` with the same format string and `port`. The only real difference is what happens to the parsed object. The first test pushes it into `frames`, and the second adds the result of `contains("records")` to `recordFrames`. The endpoint and the parsing of a frame are therefore written out twice, and neither is what the tests are about.

I want a small class, `LiveViewer`, that takes the port, opens the socket in its constructor and keeps every parsed frame. The stored frames are enough for both tests, because the number of frames with a given key can be computed from them at any time. The reverse does not hold: a counter cannot supply the `time_ms` values that the first test compares. So `Frames()` returns the vector, and `FramesWith(key)` counts the frames that carry a key at their top level.

A free function that takes a callback and opens the socket would also remove the repeated address. However, each test would still need its own container or counter, its own lambda and possibly its own parsing. `QWebSocket` is also a `QObject` and cannot be copied, so such a function would have to fill a socket owned by the caller or return a pointer. A class that owns both the socket and the frames avoids this, and its constructor can connect the signal before it calls `open`, which is the order both tests use now.

I leave the waiting in the tests. The first one asserts on at least three frames within 10000 ms, and the second expects at least one frame with records within 5000 ms and has the message "records reach the WebSocket". Moving these conditions into the class would need a method with a count, a time limit and an optional key, which would hide more than it saves. With `const std::vector<QJsonObject>& frames = viewer.Frames();` the first test's wait and comparison can stay exactly as they are. The reference names the vector that the handler fills, so the wait sees the size grow.

Two examples show that the results match. Suppose three frames arrive and only the second has a `records` key. Today `recordFrames` goes 0, 1, 1, and the wait succeeds on the second frame; `FramesWith("records")` gives 0, 1, 1 after the same frames. Suppose instead a frame's text is `[]`. `object()` then returns an empty object, so the present counter adds 0 and `FramesWith` also counts 0 for it. In the first test such a frame becomes an empty entry in the vector both before and after the change.

Lifetime needs some care, because the handler captures `this`. In both tests the container or counter is declared after the socket today, so it is destroyed first. Inside the class I declare `frames_` before `socket_`, so the socket is destroyed while the vector still exists. I do not know of a text signal arriving during that destruction, but this order makes the question irrelevant at no cost. The class cannot be copied by accident either, since its `QWebSocket` member rules that out, so the captured `this` stays valid.

The `record yt` test will now hold whole frames where it held one integer, and it will scan them again on each poll of the wait. The scan ends with the first successful poll or after 5000 ms, so I accept the small extra work for a single way of collecting frames. The viewer is still created right after the port check and before the first request for the recording, so the order of the test's steps does not change.

No new test case is needed, because the two existing tests exercise everything in the class. The first pins down that frames are parsed and kept, since it compares `time_ms` in `frames[0]` and `frames[2]`. The second pins down that the count by key rises above zero. The file already uses `QWebSocket`, the JSON classes and `std::vector`, so no include has to be added.

@@ -101,6 +101,32 @@
     return QJsonDocument::fromJson(Exchange(port, request).body).object();
 }
 
+// A viewer on the live view's WebSocket: connects when made and keeps every frame, parsed, in the
+// order of arrival.
+class LiveViewer {
+public:
+    explicit LiveViewer(quint16 port) {
+        // Frames arrive only while an event loop runs, such as the one qWaitFor provides.
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            frames_.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+        socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(port)));
+    }
+    const std::vector<QJsonObject>& Frames() const { return frames_; }
+    // How many of the frames so far carry `key` at their top level.
+    int FramesWith(const QString& key) const {
+        int count = 0;
+        // contains() gives a bool, so each frame carrying the key adds 1.
+        for (const QJsonObject& frame : frames_) count += frame.contains(key);
+        return count;
+    }
+
+private:
+    // Declared before the socket, so it outlives the socket whose handler fills it.
+    std::vector<QJsonObject> frames_;
+    QWebSocket socket_;
+};
+
 TEST_F(CliServe, ServesTheSimulationUntilSigtermAndEndsWithZero) {
     Serve serve({"--port", "0"});
     const quint16 port = serve.WaitForPort();
@@ -122,11 +148,8 @@
     EXPECT_EQ(JsonBody(port, "/api/v1/recording")["kind"].toString(), "none");
 
     // The state moves on: the 10 ms reading runs on its own.
-    QWebSocket viewer;
-    std::vector<QJsonObject> frames;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived,
-                     [&](const QString& text) { frames.push_back(QJsonDocument::fromJson(text.toUtf8()).object()); });
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(port)));
+    const LiveViewer viewer(port);
+    const std::vector<QJsonObject>& frames = viewer.Frames();
     // Waits up to 10 s for three frames, each one JSON object with the state inside.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 3; }, 10000));
     EXPECT_NE(frames[0]["state"].toObject()["time_ms"], frames[2]["state"].toObject()["time_ms"]);
@@ -250,13 +273,7 @@
     Serve serve({"--time-base", "10 Sekunden", "--channel", "ABCD-Eingang", "--serve", "0"}, {}, record);
     const quint16 port = serve.WaitForPort();
     ASSERT_NE(port, 0) << serve.Err();
-    QWebSocket viewer;
-    int recordFrames = 0;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        // contains() gives a bool, so each frame carrying records adds 1.
-        recordFrames += QJsonDocument::fromJson(text.toUtf8()).object().contains("records");
-    });
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(port)));
+    const LiveViewer viewer(port);
 
     const QJsonObject first = JsonBody(port, "/api/v1/recording");
     EXPECT_EQ(first["kind"].toString(), "yt");
@@ -270,7 +287,7 @@
     ASSERT_EQ(newest.size(), 5);
     const QJsonObject state = JsonBody(port, "/api/v1/state");
     EXPECT_EQ(state["device"].toString(), "Hardware: Keine, Simulation");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordFrames > 0; }, 5000)) << "records reach the WebSocket";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.FramesWith("records") > 0; }, 5000)) << "records reach the WebSocket";
 
     serve.Signal(SIGINT);
     EXPECT_EQ(serve.WaitForExit(), 0) << serve.Err();
